The instrument reply tests leave parts of the documented contract without a case. Please cover each channel's own voltage maximum, including channels that do not exist and CH4's negative side, and small negative readings on CH1 to CH3. Also cover the text that a profile may require in an identity answer, and more of the documented spellings of a channel number. For the line buffer, cover a CR and LF that arrive in separate chunks, and a normal answer after a refused endless line. A wrong voltage or a wrongly accepted instrument is worse than a failed call, so these rules need pinning. Existing checks must stay.

The rules for an instrument's answer are written down in the comments of CScpiReply and CLineBuffer, and the tests are what holds the implementation to them. When I compare the two, several documented rules have no case. I want to close those gaps without touching the classes, so I may expect only what the comments state or what a present check already proves.

The clearest gap is the identity check. Both calls in the loop pass {} as the second argument of IsIdentity, so the required text is always empty there. The comment above that test says the maker a profile may require is checked against the instrument. That probably means a test at a higher level, which would not say precisely how the text is matched. If the comparison became case-insensitive, or if the required text replaced the shape check instead of adding to it, this loop would still pass.

With the present calls, "MAKER,MODEL,0,1.0" would be accepted in both modes, and that says nothing about a required text. In the new test the same reply is combined with "MAKER" and with "MODEL", and both are accepted, because the documented rule is that the answer contains the text, not that it begins with it. Combined with "maker" the reply is refused in both modes, because the match is case-sensitive.

The required text must also not weaken the other rules. "MAKER,MODEL,0" contains "MAKER" but has only three fields, so it passes without the SCPI shape and fails with it. A reply of three spaces does contain a single space, yet it has no visible character and must be refused either way. A required text that is one comma longer than the reply is refused as well, which guards against a comparison that stops at the end of the shorter string.

I considered adding a column for the required text to the existing identity table. That would change every row there just to carry an empty string, and the few rows that matter would be hard to find. A separate test with its own small table leaves the present rows as they are. It also has room for two checks of the default arguments, where a caller that gives only the reply gets the SCPI shape and no required text.

The second gap is the voltage range. MaxMillivolts is public and documented as 9500 for the first two channels, 5500 for the next two and 0 for a channel that does not exist. ParseMillivolts promises a result between 0 and that maximum. Single literal replies can check individual points, but they do not show that the two functions agree on every channel. I want each channel tested at its maximum and one millivolt above it.

For channel 1 the new test builds "9.500" and expects 9500, then builds "9.501" and expects nothing. For channel 3 it builds "-5.500" and expects 5500, because CH4 is kept as its magnitude, while "-5.501" is refused. The expected maxima are literals in the table. If I took them from MaxMillivolts, a wrong limit that both functions share would go unnoticed.

The replies come from a small helper, Volts, which writes millivolts as volts with three decimals. It works on integers only, so no rounding of the test's own can shift a boundary. Adding 1000 to the remainder and dropping the first digit keeps the leading zeros, so 10 becomes "0.010" and not "0.10". Writing out every reply by hand would also work, but then each row would repeat the same limit in several spellings.

Negative readings need care because the channels differ. On channels 0 to 2 a reading of up to 10 mV below zero is the noise of an output that is off and reads as 0, so "-0.010" gives 0 and "-0.011" gives nothing. On channel 3 the comment can be read in two ways for such a small value, as noise or as a magnitude. I leave that one value out, because a test should not settle a question that the documentation leaves open.

The channel number table has "CH2" and a few neighbours, while the comment on ParseChannelNumber also names "OUT2", "P2", "+2" and "2.000E+00". The first three fit the table, because the expected error code is clear for each of them: a prefixed reply is not an error code, and "+2" is a code whose text is missing. I also add "CH" and "CH2.5", since a prefix without a number, or with a fraction after it, is not a whole number.

The exponent form and the quoted bare number do not fit the table so well. Each row also states what ParseErrorCode returns, and the comment on that function does not say whether "2.000E+00" or a quoted 2 counts as a code. I therefore check them after the loop against ParseChannelNumber alone. Putting them in the table would mean guessing an expectation for the other parser.

In the line buffer test, the chunk that completes the first line carries its CR and LF together. A serial link can split them, and then the buffer ends in a CR with no LF yet. At that point in the test one byte, "1", is pending. The new steps append "2" and a CR, expect kNeedMore, then append an LF followed by "3", and expect the line "12". An implementation that strips the CR only within one chunk would fail here.

The "3" is there on purpose. The Clear call that follows currently has one pending byte to drop, and the line of maximum length after it would be too long if that byte survived. If my steps left the buffer empty, that Clear would have nothing to prove. With "3" left over, Pending is still 1 and the later check keeps its strength.

The last gap comes after the endless line. The test appends 100000 characters, expects kTooLong and checks that the buffer has not kept them all, and there it ends. It does not show that the buffer is usable again, which is what a caller probably needs after refusing such an answer. The new steps call Clear, expect nothing pending, and then read "5.000" as an ordinary line. I do not state what happens without Clear, because the header does not promise anything about that.

@@ -17,6 +17,11 @@
 
 std::optional<int> Expected(int value) {
   return value == kNone ? std::nullopt : std::optional<int>(value);
+}
+
+// 5010 -> "5.010": the reply of an instrument that shows whole millivolts.
+std::string Volts(int mv) {
+  return std::to_string(mv / 1000) + "." + std::to_string(1000 + mv % 1000).substr(1);
 }
 
 // Replies already in the scpi-replies corpus (checked below) are not repeated here. -0.010 V is
@@ -40,8 +45,34 @@
   EXPECT_EQ(CScpiReply::ParseMillivolts(std::string(30, '0') + "5.0", 0), std::nullopt);
 }
 
+// The maximum itself is read and one millivolt more is not. CH4 is kept as its magnitude; on the
+// other channels a minus is the noise of an output that is off, or no answer.
+TEST(ScpiReply, EachChannelIsReadUpToItsOwnMaximum) {
+  struct Case {
+    int channel;
+    int maxMv;
+    bool negative;
+  };
+  const Case cases[] = {{0, 9500, false}, {1, 9500, false}, {2, 5500, false}, {3, 5500, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.channel);
+    EXPECT_EQ(CScpiReply::MaxMillivolts(c.channel), c.maxMv);
+    EXPECT_EQ(CScpiReply::ParseMillivolts(Volts(c.maxMv), c.channel), c.maxMv);
+    EXPECT_EQ(CScpiReply::ParseMillivolts(Volts(c.maxMv + 1), c.channel), std::nullopt);
+    EXPECT_EQ(CScpiReply::ParseMillivolts("-" + Volts(c.maxMv), c.channel),
+              Expected(c.negative ? c.maxMv : kNone));
+    EXPECT_EQ(CScpiReply::ParseMillivolts("-" + Volts(c.maxMv + 1), c.channel), std::nullopt);
+    if (!c.negative) {
+      EXPECT_EQ(CScpiReply::ParseMillivolts("-" + Volts(10), c.channel), 0);
+      EXPECT_EQ(CScpiReply::ParseMillivolts("-" + Volts(11), c.channel), std::nullopt);
+    }
+  }
+  EXPECT_EQ(CScpiReply::MaxMillivolts(-1), 0);
+  EXPECT_EQ(CScpiReply::MaxMillivolts(4), 0);
+}
+
 // Shape: SCPI's maker,model,serial,firmware unless the profile says ANY. The maker the profile
-// may require is checked against the instrument.
+// may require is checked against the instrument; how it is matched, in the next test.
 TEST(ScpiReply, IdentityIsPrintableAndHasItsFourFields) {
   struct Case {
     std::string reply;
@@ -64,6 +95,30 @@
   }
 }
 
+// The required text may stand anywhere in the answer, in the same case, and excuses nothing else.
+TEST(ScpiReply, IdentityContainsTheTextTheProfileRequires) {
+  struct Case {
+    const char *reply;
+    const char *mustContain;
+    bool anyShape;
+    bool scpiShape;
+  };
+  const Case cases[] = {{"MAKER,MODEL,0,1.0", "MAKER", true, true},
+                        {"MAKER,MODEL,0,1.0", "MODEL", true, true},
+                        {"MAKER,MODEL,0,1.0", "maker", false, false},
+                        {"MAKER,MODEL,0,1.0", "MAKER,MODEL,0,1.0,", false, false},
+                        {"MAKER,MODEL,0", "MAKER", true, false},
+                        {"   ", " ", false, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.reply) + " with " + c.mustContain);
+    EXPECT_EQ(CScpiReply::IsIdentity(c.reply, c.mustContain, false), c.anyShape);
+    EXPECT_EQ(CScpiReply::IsIdentity(c.reply, c.mustContain, true), c.scpiShape);
+  }
+  // By default no text is required, but SCPI's shape is.
+  EXPECT_TRUE(CScpiReply::IsIdentity("MAKER,MODEL,0,1.0"));
+  EXPECT_FALSE(CScpiReply::IsIdentity("MAKER,MODEL,0"));
+}
+
 TEST(ScpiReply, ErrorEntriesAndChannelNumbersAreReadStrictly) {
   struct Case {
     const char *reply;
@@ -73,7 +128,12 @@
   const Case cases[] = {{"+0,\"No error\"", 0, kNone},
                         {" -222 , \"Data out of range;x\" ", -222, kNone},
                         {"2", 2, 2},
+                        {"+2", 2, 2},
                         {"CH2", kNone, 2},
+                        {"OUT2", kNone, 2},
+                        {"P2", kNone, 2},
+                        {"CH", kNone, kNone},
+                        {"CH2.5", kNone, kNone},
                         {"\"OUT3\"", kNone, 3},
                         {"2.5", kNone, kNone},
                         {"1000", 1000, kNone},
@@ -84,6 +144,9 @@
     EXPECT_EQ(CScpiReply::ParseErrorCode(c.reply), Expected(c.errorCode));
     EXPECT_EQ(CScpiReply::ParseChannelNumber(c.reply), Expected(c.channel));
   }
+  // Spellings that are only promised for a channel number.
+  for (const char *reply : {"2.000E+00", "\"2\""})
+    EXPECT_EQ(CScpiReply::ParseChannelNumber(reply), 2) << reply;
 }
 
 TEST(ScpiLineBuffer, CutsLinesAcrossChunksAndRefusesEndlessOnes) {
@@ -99,6 +162,14 @@
   EXPECT_EQ(buffer.Take(line), CLineBuffer::Next::kNeedMore);
   EXPECT_EQ(buffer.Pending(), 1u);
 
+  // The CR is dropped as well when its LF only comes with the next chunk.
+  buffer.Append("2\r", 2);
+  EXPECT_EQ(buffer.Take(line), CLineBuffer::Next::kNeedMore);
+  buffer.Append("\n3", 2);
+  ASSERT_EQ(buffer.Take(line), CLineBuffer::Next::kLine);
+  EXPECT_EQ(line, "12");
+  EXPECT_EQ(buffer.Pending(), 1u);
+
   // A line of exactly the limit is still a line; an endless one is refused, and not kept.
   buffer.Clear();
   const std::string longest(CLineBuffer::kMaxLine, '7');
@@ -111,6 +182,13 @@
   buffer.Append(flood.data(), flood.size());
   EXPECT_EQ(buffer.Take(line), CLineBuffer::Next::kTooLong);
   EXPECT_LE(buffer.Pending(), CLineBuffer::kMaxLine + 2);
+
+  // Once cleared, the buffer takes the next answer as usual.
+  buffer.Clear();
+  EXPECT_EQ(buffer.Pending(), 0u);
+  buffer.Append("5.000\n", 6);
+  ASSERT_EQ(buffer.Take(line), CLineBuffer::Next::kLine);
+  EXPECT_EQ(line, "5.000");
 }
 
 // The fuzz target's seed replies double as cases: the file name says channel and outcome,
